The drag-and-drop tests write out two pieces of helper code twice. The two functions that read ids and positions back from a table repeat the same loop over the result rows. In `refusedDrops`, the cases "process" and "hugelist" each build the same attendee payload by hand, so it is hard to see what makes each one invalid, and a change to the layout has to be made twice. Please have each of these written once, with each payload case showing just what sets it apart. The queries, the payload bytes and the checks must stay as they are.

Two kinds of repetition stand out here. `idsByPos` and `positions` each declare a `QList<int>`, loop over what `stored` returns, append `row.first().toInt()` and return the list. The only real difference between them is the SQL text: one selects `id` ordered by `pos, id`, the other selects `pos` ordered by `pos`. The loop says nothing about either question, yet it takes up most of both bodies.

The second repetition matters more. The "process" and "hugelist" branches of `refusedDrops` each open a `QDataStream`, set it to `Qt_5_15` and write a pid, `ENTRY_ATTENDEE`, 1, 0 and then the ids. A reader has to compare the two blocks value by value to find out what is wrong with each payload. If the header layout of the models ever changes and only one block follows, the other case would probably still be refused, but for a malformed header instead of the reason it is meant to test. A refusal test that passes for the wrong reason is easy to overlook.

For the reading side, I add `storedInts` next to `storedValue`. It runs a query and returns the first column of each row as an int, in query order. `idsByPos` and `positions` then become a single return statement each, containing their own SQL. I do not merge them into one function with a column parameter, because their ORDER BY clauses differ on purpose: the ids need the tie-break on `id`, while the position list does not. Their signatures stay the same, so the calls in the tests need no change.

For the payloads, the one apparent structural difference is that "process" streams a `QList<qint32>{13}`, while "hugelist" streams a bare `quint32` count followed by `qint32(13)`. With stream version `Qt_5_15`, a `QList<qint32>` is written as a `quint32` element count followed by its elements, so the two forms have the same layout. A function that takes the pid and the announced count, and always writes the single id 13, therefore covers both cases. Passing in a callback that writes the ids would also work, but it would bring back the code that hides the difference.

Take "process" as an example. Today it writes this process's pid plus one, then 19 for `ENTRY_ATTENDEE`, 1, 0, and the list, which is stored as the count 1 and the id 13. That makes 28 bytes: eight for the pid and four for each of the other five values. `attendeePayload` called with the pid plus one and the count 1 writes the same values in the same widths and order, so the result is again the same 28 bytes. The only thing wrong with that payload is still the pid.

For "hugelist", today's code writes the real pid, 19, 1, 0, `0x7fffffff` and 13. The new call passes the real pid and `0x7fffffff`, which produces the same sequence. The payload still announces far more ids than it contains, and the stream still ends after one. The last branch, which sets the bytes to "2" without any header, does not use the new function, because the missing header is exactly what it tests.

On the reading side, suppose a query matches id 11 at position 1 and id 12 at position 2. The present loops return {11, 12} from `idsByPos` and {1, 2} from `positions`, and `storedInts` builds the same lists from the same queries. An empty result gives an empty list both before and after. If two rows share a position, `idsByPos` still orders them by id, because its SQL does not change.

No new test is needed, since no expectation changes. The existing rows of `refusedDrops` keep pinning down that both payloads are refused, and the order checks keep exercising the two reading functions. The comment about the fixed stream version moves into the new function, along with an explanation of how the count relates to the list. The branches keep only comments on their own defect. `QDataStream` and `QCoreApplication` are already used here, so no include is needed.

@@ -133,6 +133,29 @@
 
 namespace
 {
+// Returns the first column of every result row as an int, in the order the query gives them.
+QList<int> storedInts(const QString &sql)
+{
+    QList<int> values;
+    for (const QVariantList &row : stored(sql))
+        values << row.first().toInt();
+    return values;
+}
+
+// Encodes by hand a drag of attendee 13 of report 1 that claims to come from process pid and
+// announces count ids; whatever count says, a single id follows.
+QByteArray attendeePayload(qint64 pid, quint32 count)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A fixed stream version keeps the encoded bytes independent of the Qt version running the test.
+    stream.setVersion(QDataStream::Qt_5_15);
+    // A QList<qint32> is stored as its quint32 element count and then its elements, so a count of 1
+    // makes the last two values the list {13}.
+    stream << pid << qint32(KQRSqlTableModel::ENTRY_ATTENDEE) << qint32(1) << qint32(0) << count << qint32(13);
+    return bytes;
+}
+
 // Returns the first column of the first result row, or an invalid QVariant when there are no rows,
 // in which case toInt gives 0 and toString an empty string.
 QVariant storedValue(const QString &sql)
@@ -145,20 +168,12 @@
 // Rows that share a position are ordered by id, so the result stays stable even then.
 QList<int> TestDnd::idsByPos(const QString &table, const QString &where)
 {
-    QList<int> ids;
-    for (const QVariantList &row :
-         stored(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY pos, id").arg(table, where)))
-        ids << row.first().toInt();
-    return ids;
+    return storedInts(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY pos, id").arg(table, where));
 }
 
 QList<int> TestDnd::positions(const QString &table, const QString &where)
 {
-    QList<int> result;
-    for (const QVariantList &row :
-         stored(QStringLiteral("SELECT pos FROM %1 WHERE %2 ORDER BY pos").arg(table, where)))
-        result << row.first().toInt();
-    return result;
+    return storedInts(QStringLiteral("SELECT pos FROM %1 WHERE %2 ORDER BY pos").arg(table, where));
 }
 
 bool TestDnd::drag(KQRSqlTableModel *from, const QList<int> &rows, KQRSqlTableModel *to, int targetRow,
@@ -265,22 +280,12 @@
         // A payload of another running program, or one with row numbers as older versions sent.
         QByteArray bytes;
         if (kind == "process") {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            // A fixed stream version keeps the encoded bytes independent of the Qt version running
-            // the test.
-            stream.setVersion(QDataStream::Qt_5_15);
-            // The header carries a pid one higher than this process's, in the same layout as the
-            // hugelist payload.
-            stream << qint64(QCoreApplication::applicationPid() + 1)
-                   << qint32(KQRSqlTableModel::ENTRY_ATTENDEE) << qint32(1) << qint32(0) << QList<qint32>{13};
+            // Only the pid is wrong, one higher than this process's.
+            bytes = attendeePayload(QCoreApplication::applicationPid() + 1, 1);
         } else if (kind == "hugelist") {
-            // Any program can offer this type; a count of two thousand million ids, one given.
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(QDataStream::Qt_5_15);
-            // The quint32 sits where a QList<qint32> keeps its element count and is followed by a
-            // single qint32, so the stream ends long before the announced count is met.
-            stream << qint64(QCoreApplication::applicationPid()) << qint32(KQRSqlTableModel::ENTRY_ATTENDEE)
-                   << qint32(1) << qint32(0) << quint32(0x7fffffff) << qint32(13);
+            // Any program can offer this type; a count of two thousand million ids, one given, so
+            // the stream ends long before the announced count is met.
+            bytes = attendeePayload(QCoreApplication::applicationPid(), 0x7fffffff);
         } else {
             // Bare bytes with no header at all.
             bytes = "2";
